The name rule tests only sample what the program promises. "<in>" holds two forbidden characters, so it cannot show that each one is refused. The refused prefixes contain no "*", "<" or ">", few device names are tried, and the refusal text is checked for channel 6 only.

Please have the tests cover the ASCII characters up to "~" one by one for folder names and prefixes. They should also cover each reserved device name and each of the eight channels, so that a gap in a rule can't slip through. The program's behaviour stays as it is.

The tests for IsChannelFolderName and IsFileNamePrefix are tables of hand-picked strings, and each string stands for a whole class of names. That reads well, but the rules behind it are lists: a set of forbidden characters, a set of device names, eight channels. When one member of a list is missing from the program, a sample notices only if it happens to use that member.

The clearest weak spot is "<in>". It contains both "<" and ">", so the expected refusal holds as soon as either of them is forbidden. Suppose the rule lost ">": "<in>" is still refused because of "<", and the table stays green. With "<in" and "in>" as cases of their own, the second one is accepted by such a rule and the check fails. These two cases also put the forbidden character at the very start and the very end of a name, which is worth keeping beside any check that puts it in the middle.

The prefix table has a wider gap. Its refused cases use the backslash, the slash, the colon, the question mark, the bar, the double quote and the tab, but no "*", "<" or ">". A prefix such as "a*b" is therefore not tried at all today, although the header says that a prefix contains none of the characters Windows refuses in a file name. The tab is also the only control character among those cases.

I could add a row for each missing character, but two tables would then repeat the same long list, and the next reader would have to compare them by eye. A loop over the character codes is shorter and checks both directions. For each code from 1 to "~" it builds "a", the character and "b", and expects a refusal exactly when the character is forbidden. For "*" the name is "a*b" and the expected result is false; for "+" it is "a+b" and the expected result is true. A rule that became too strict would therefore show up as well as one that became too loose.

The loop needs its own statement of which characters are forbidden, and I write that as a small helper in the anonymous namespace. It repeats the list from the header comment, which is intended: the test has to hold the contract independently of the program. The range starts at 1 because a zero byte ends a C string, and it stops at "~" on purpose. Code 127 counts as a control character by some definitions, and the header's wording does not settle whether it is meant here, so I leave it out instead of pinning a guess. Because the character always stands between two letters, the rules about names of dots and blanks and about device names can't interfere with the result.

Device names get the same treatment. The table tries one COM and one LPT number among its refused cases, while the header promises COM1 to COM9 and LPT1 to LPT9 beside CON, PRN, AUX and NUL. That makes 22 names, and I build them once in a second helper that returns a std::vector, hence the extra include. Each name is tried bare, with ".log" behind it, and with an "x" behind it. "COM7" and "COM7.log" must be refused, whereas "COM7x" must pass, because the part before the first dot has to match as a whole. Ignoring case remains the job of the existing rows.

The same 22 names serve the prefix test with the opposite expectation. IsFileNamePrefix is documented purely in terms of characters, and a prefix is only the beginning of a file name, so "NUL" is acceptable there. Checking this guards against somebody sharing the folder rule with the prefix by mistake.

For the dialog, the present test looks for the text "of channel 6" after index 5 is refused. That leaves the first and the last channel untested, and these are where a loop bound or an offset usually goes wrong. I add a test that takes each channel in turn, applies the defaults afresh and gives that one channel the name "Roost\Bats". For index 0 it expects FindRefusedChannelName to return 0 and the text to speak of channel 1; for index 7 it expects 7 and channel 8. Applying the defaults inside the loop matters, because otherwise the bad name from the previous round would be found first. I keep the name that the existing check already uses, so the test assumes nothing new about the wording.

In the loops, a bare failure would not say which input caused it, and a control character printed raw would be useless. The character checks therefore print the numeric code, and the device checks print the name. The existing rows and expectations all remain, since they document special cases that a loop would hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "legacy/common/text_utils.h"
 #include "legacy/settings/configuration.h"
@@ -11,6 +12,21 @@
 #include "legacy/settings/name_rules.h"
 
 namespace {
+
+// What the rules forbid anywhere in a name: the control characters and \ / : * ? " < > |
+bool IsRefusedCharacter(char c) {
+  return c < ' ' || std::string("\\/:*?\"<>|").find(c) != std::string::npos;
+}
+
+// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (int number = 1; number <= 9; ++number) {
+    names.push_back("COM" + std::to_string(number));
+    names.push_back("LPT" + std::to_string(number));
+  }
+  return names;
+}
 
 // The refused cases show how reserved device names are matched: case is ignored and the part
 // before the first dot counts, less its trailing blanks, so "Con.log" and "PRN .x" fail. That part
@@ -44,6 +60,8 @@
       {"all*", false},
       {"\"quoted\"", false},
       {"<in>", false},
+      {"<in", false},  // each bracket is refused without the other
+      {"in>", false},
       {"a|b", false},
       {"tab\there", false},
       {"AUX", false},
@@ -55,6 +73,22 @@
       {std::string(256, 'n'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsChannelFolderName(c.Name.c_str()), c.Folder) << "\"" << c.Name << "\"";
+}
+
+// Up to '~' only: the codes above it are no ASCII text.
+TEST(InesNameRules, OneRefusedCharacterIsEnoughToRefuseAFolderName) {
+  for (char c = 1; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsChannelFolderName(name.c_str()), !IsRefusedCharacter(c)) << "character " << int{c};
+  }
+}
+
+TEST(InesNameRules, NoDeviceNameCanBeAFolder) {
+  for (const std::string& device : DeviceNames()) {
+    EXPECT_FALSE(IsChannelFolderName(device.c_str())) << device;
+    EXPECT_FALSE(IsChannelFolderName((device + ".log").c_str())) << device << ".log";
+    EXPECT_TRUE(IsChannelFolderName((device + "x").c_str())) << device << "x";
+  }
 }
 
 TEST(InesNameRules, TheDialogIsToldTheFirstChannelWhoseNameCantBeAFolder) {
@@ -70,6 +104,18 @@
   EXPECT_NE(text.find("\"Roost\\Bats\" of channel 6"), std::string::npos) << text;
 }
 
+TEST(InesNameRules, TheDialogIsToldTheNumberOfWhicheverChannelIsRefused) {
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    // The defaults again each time, so that the name refused before is gone.
+    ApplyConfigurationDefaultsTo(&gEditConfig, "C:\\Docs\\");
+    CopyText(gEditConfig.Name[channel], sizeof gEditConfig.Name[channel], "Roost\\Bats");
+    EXPECT_EQ(FindRefusedChannelName(gEditConfig), channel);
+    const std::string text = ChannelNameRefusedText(channel, gEditConfig.Name[channel]);
+    const std::string wanted = "\"Roost\\Bats\" of channel " + std::to_string(channel + 1);
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+  }
+}
+
 TEST(InesNameRules, WhichPrefixesCanBeginAFileName) {
   const struct {
     // The literal with \xE4 is split in two because a hex escape would otherwise take the
@@ -82,6 +128,12 @@
       {"\"", false},   {"tab\t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFileNamePrefix(c.Prefix), c.Taken) << "\"" << c.Prefix << "\"";
+  for (char c = 1; c <= '~'; ++c) {
+    const std::string prefix = std::string("a") + c + "b";
+    EXPECT_EQ(IsFileNamePrefix(prefix.c_str()), !IsRefusedCharacter(c)) << "character " << int{c};
+  }
+  // A prefix is only the beginning of a file name, so a device name can be one.
+  for (const std::string& device : DeviceNames()) EXPECT_TRUE(IsFileNamePrefix(device.c_str())) << device;
 }
 
 }  // namespace
